The skin re-colouring benchmark compares our code with the bare loop on a single input: a 1024 x 1024 picture whose mask is a third skin, a narrow half-transparent band and the rest opaque. A ratio from that one picture does not tell us whether it holds for smaller or larger moments, or for pictures that are all skin, all half-transparent or all opaque. Please measure those cases as well, and report our cost per pixel so that sizes can be compared. The existing comparison must keep its name and input, and the PNG decoding benchmark must stay unchanged.

The comparison in `ChangeSkinColorAgainstBareLoop` starts from `Moment()`, which takes no arguments and builds everything from `kSize`. The width, the height and the two column limits of the mask, `kSize / 3` and `kSize / 2`, are all fixed at compile time. The reported `ratio` therefore describes exactly one picture, and nothing in the benchmark can vary it.

Two properties of the input could plausibly move that ratio. The first is size: a 1024 x 1024 picture holds 4,194,304 bytes, a 256 x 256 one only 262,144, and a 2048 x 2048 one 16,777,216, so allocation and cache behaviour probably differ between them. The second is the mask: `Recolour` blends each pixel between its tinted and its original colour by alpha, so an implementation that treats alpha 0 or 255 specially would look better or worse depending on how much of the picture has those values. I still have to check whether it does so today, but a benchmark should reveal it either way.

I split the picture builder in two. `MaskedPicture` takes a size and two column limits: columns before `skinEnd` get alpha 0, columns from there up to `edgeEnd` get 128, and the rest get 255. `Moment` becomes a thin wrapper that passes `size / 3` and `size / 2`, with `kSize` as its default size. The colour bytes still come from the pixel index with the same multipliers, so the default picture stays byte for byte what it is now, and `DecodeMomentPng`, which calls `Moment()`, keeps encoding the same input.

Concretely, take pixel 1424 of the 1024 picture. Under the present lines its column is 1424 % 1024 = 400, which is not below 341 but is below 512, so its alpha is 128. Under the new lines `column` is 400, `skinEnd` is 341 and `edgeEnd` is 512, and the alpha is again 128. At size 256 the limits become 85 and 128, so column 100 is half-transparent and column 200 is opaque, which keeps the proportions of the layout. The integer division shifts the boundary by less than one column, which does not matter here.

The uniform masks need no special path. Limits of `kSize, kSize` put every column in the skin range, `0, kSize` make every column half-transparent, and `0, 0` make every column opaque. I prefer three uniform pictures to a series of skin percentages, because each isolates one alpha value, and a difference between them points straight at how that value is handled. A percentage series would blend the effects again, as the present picture already does.

The measuring code moves into `CompareWithBareLoop`, which receives the picture, so every variant uses the same skin colour, the same timing and the same counters. I could give `ChangeSkinColorAgainstBareLoop` arguments instead, but the library appends arguments to the reported name, and anyone who tracks that result by name would lose it. Keeping it as a benchmark without arguments that passes `Moment()` preserves both its name and its input. The other cases become `ChangeSkinColorBySize`, at 256, 512 and 2048, and `ChangeSkinColorByMask`, with named captures. Size 1024 is missing from the size list on purpose, since the original benchmark already covers it.

Milliseconds alone are awkward across sizes: 2048 x 2048 has 64 times as many pixels as 256 x 256, so `ours_ms` grows even when the work per pixel is constant. I add `ours_ns_per_pixel`, which divides the mean time of our side by the width times the height. If `ours_ms` were 4 on the 1024 picture, for example, the new counter would read about 3.81. It also appears on the existing benchmark, which is the one visible addition to that output; the other counters keep their names and formulas. I do not add the same figure for the bare side, because dividing ours by `ratio` gives it.

The main cost is a longer run: one comparison becomes seven, and the 2048 case works on four times the pixels of the original. That is acceptable for a benchmark, and a name filter can still select a single case. The pixel index in the largest picture stays below 4,194,304, so converting it to `int` before taking the column is safe.

There is no pass or fail threshold here, and I do not want to invent one without measurements. What deserves checking is that the original name still appears without a suffix, that the default picture is unchanged, and that each uniform mask contains a single alpha value. The opening comment also has to change, because it says the comparison runs on a 1024 x 1024 picture only.

@@ -1,7 +1,9 @@
-// Re-colouring a moment's skin (MomentSkinColor::Recolour on a 1024 x 1024 picture: decoded pixels
-// in, a new picture out) against a bare loop doing the same arithmetic from the same buffer into a
-// new one; both in the same iteration, the "ratio" counter is ours / bare. Decoding the PNG is timed
-// apart: it is the cost of reading a moment, not of re-colouring it.
+// Re-colouring a moment's skin (MomentSkinColor::Recolour: decoded pixels in, a new picture out)
+// against a bare loop doing the same arithmetic from the same buffer into a new one; both in the
+// same iteration, the "ratio" counter is ours / bare. The main case is a 1024 x 1024 moment; the
+// same layout at other sizes and pictures with one alpha throughout show whether its ratio holds
+// elsewhere ("ours_ns_per_pixel" compares across sizes). Decoding the PNG is timed apart: it is the
+// cost of reading a moment, not of re-colouring it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +20,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSize = 1024;
 
-platform::Picture Moment() {
-    platform::Picture picture(kSize, kSize);
+// A square picture with its mask in columns: skin (alpha 0) before `skinEnd`, half-transparent from
+// there up to `edgeEnd`, opaque after that.
+platform::Picture MaskedPicture(int size, int skinEnd, int edgeEnd) {
+    platform::Picture picture(size, size);
     std::span<std::uint8_t> bytes = picture.MutableBytes();
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::size_t pixel = i / 4;
         bytes[i] = static_cast<std::uint8_t>(pixel * 7);
         bytes[i + 1] = static_cast<std::uint8_t>(pixel * 13);
         bytes[i + 2] = static_cast<std::uint8_t>(pixel * 3);
-        bytes[i + 3] = static_cast<std::uint8_t>((pixel % kSize) < kSize / 3   ? 0
-                                                 : (pixel % kSize) < kSize / 2 ? 128
-                                                                               : 255);
+        const int column = static_cast<int>(pixel) % size;
+        bytes[i + 3] = static_cast<std::uint8_t>(column < skinEnd ? 0 : column < edgeEnd ? 128 : 255);
     }
     return picture;
+}
+
+// The usual layout: a third of the width is skin, half-transparent up to the middle, then opaque.
+platform::Picture Moment(int size = kSize) {
+    return MaskedPicture(size, size / 3, size / 2);
 }
 
 std::vector<std::uint8_t> Bare(const std::vector<std::uint8_t>& in, const float (&tint)[3]) {
@@ -46,8 +54,8 @@
     return out;
 }
 
-void ChangeSkinColorAgainstBareLoop(benchmark::State& state) {
-    const platform::Picture moment = Moment();
+// Times both sides on `moment` and reports the counters.
+void CompareWithBareLoop(benchmark::State& state, const platform::Picture& moment) {
     const platform::Color skin{141 / 255.0f, 85 / 255.0f, 54 / 255.0f, 1};
     const float tint[3] = {skin.r, skin.g, skin.b};
     double ours = 0, bare = 0;
@@ -65,7 +73,23 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1e3 * ours / iterations;
     state.counters["bare_ms"] = 1e3 * bare / iterations;
+    const double pixels = static_cast<double>(moment.Width()) * moment.Height();
+    state.counters["ours_ns_per_pixel"] = 1e9 * ours / iterations / pixels;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+}
+
+void ChangeSkinColorAgainstBareLoop(benchmark::State& state) {
+    CompareWithBareLoop(state, Moment());
+}
+
+// The argument is the side of the picture; kSize is the benchmark above.
+void ChangeSkinColorBySize(benchmark::State& state) {
+    CompareWithBareLoop(state, Moment(static_cast<int>(state.range(0))));
+}
+
+// The column limits of MaskedPicture, at kSize.
+void ChangeSkinColorByMask(benchmark::State& state, int skinEnd, int edgeEnd) {
+    CompareWithBareLoop(state, MaskedPicture(kSize, skinEnd, edgeEnd));
 }
 
 void DecodeMomentPng(benchmark::State& state) {
@@ -79,5 +103,9 @@
 }  // namespace
 
 BENCHMARK(ChangeSkinColorAgainstBareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeSkinColorBySize)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeSkinColorByMask, all_skin, kSize, kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeSkinColorByMask, all_half, 0, kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeSkinColorByMask, all_opaque, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeMomentPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
